The team tests sort riders through whole lists and leave CSortedTeams, which takes them one at a time, untested. Cover it too: a rider from a team outside the manager is reported once and skipped, and a full team silently ignores an eleventh rider.

The stray-rider checks look at the sorted places of poA, poB and oStray for each iIndex, but they only follow a sort of a whole list. The capacity checks ask for place 10 of a full team and get nullptr, which says nothing about what happens when an eleventh rider is offered for sorting. IRS2_CTeamManager::CSortedTeams takes riders singly through m_fn_vTake, and the road groups' build uses that way, so both rules deserve a direct check there.

I extend the two existing tests because their setups already hold what is needed: a stray whose team claims each index in turn, and a team of ten with a refused eleventh rider. A separate test would have to rebuild both. In the stray test I take a new report count just before the riders are given one by one, so that the expected single report belongs to this pass alone.

With iIndex 0, the present lines end once oStray's first sorted place is found empty. The new lines then give poStray, poFirstB and poFirstA in that order. If the stray were accepted under index 0, he would not be reported, and the check for a single report would fail. The sorted places may still hold the riders of the preceding list sort, so these checks show that the stray is kept out, not that the other two are written. The capacity test covers the writing, because its team has not been sorted before.

In that test the valid teams have to be built first, since m_fn_vTake accepts only a valid team. I give the ten riders from index 9 down to 0, so sorted place 0 must hold rider 9 and place 9 must hold rider 0. A result that merely copied the joining order would fail. poEleventh comes last with the same team: the ten places must stay as they are and the report count must not move, because a surplus rider is dropped silently, unlike a stray.

@@ -169,6 +169,15 @@
         EXPECT_EQ(poA->m_fn_poGetSortedCyclist(1), nullptr) << iIndex;
         EXPECT_EQ(poB->m_fn_poGetSortedCyclist(1), nullptr) << iIndex;
         EXPECT_EQ(oStray.m_fn_poGetSortedCyclist(0), nullptr) << iIndex;
+        // The same three given one at a time, each with his team. A stray taken under index 0 or 1
+        // would again hold the first place of A or B.
+        IRS2_CTeamManager::CSortedTeams oSorted(oManager);
+        const ui32x uiBeforeTakes = fn_uiReports();
+        for (IRS2_CAbstractCyclist *poRider : a3_poSorted)
+            oSorted.m_fn_vTake(poRider, poRider->m_poTeam);
+        EXPECT_EQ(fn_uiReports(), uiBeforeTakes + 1) << iIndex;
+        EXPECT_EQ(poA->m_fn_poGetSortedCyclist(0), poFirstA) << iIndex;
+        EXPECT_EQ(poB->m_fn_poGetSortedCyclist(0), poFirstB) << iIndex;
     }
 }
 
@@ -285,6 +294,17 @@
     EXPECT_EQ(oManager.m_fn_poGetTeam(-1), nullptr);
     EXPECT_EQ(poTeam->m_fn_poGetCyclist(10), nullptr);
     EXPECT_EQ(poTeam->m_fn_poGetSortedCyclist(10), nullptr);
+    // Given for sorting one at a time, last to first, the ten riders fill the sorted places. The
+    // eleventh is dropped without a report and displaces none of them.
+    oManager.m_fn_vBuildValidTeams();
+    IRS2_CTeamManager::CSortedTeams oSorted(oManager);
+    const ui32x uiBefore = fn_uiReports();
+    for (i32x i = 9; i >= 0; --i)
+        oSorted.m_fn_vTake(poTeam->m_fn_poGetCyclist(i), poTeam);
+    oSorted.m_fn_vTake(poEleventh, poTeam);
+    EXPECT_EQ(fn_uiReports(), uiBefore);
+    for (i32x i = 0; i < 10; ++i)
+        EXPECT_EQ(poTeam->m_fn_poGetSortedCyclist(i), poTeam->m_fn_poGetCyclist(9 - i)) << i;
     // A team has nine strategic groups, at 0 to 8, so 9 is the first index past the end.
     EXPECT_EQ(poTeam->m_fn_poGetStrategicGroup(9), nullptr);
     // The shared list removes every occurrence and keeps the others in order.
